The column width tests check squeezing only at points well between the sum of the minimum widths and the sum of the desired widths. An off-by-one at either end of that range, or a squeeze that overruns the room or wastes it at some other width, would go unnoticed.

Please cover the first and last pixel of the range, a column that has nothing to give, and the general promises of squeezing across a whole range of table widths. The final widths also need cases with three columns, with percent columns alone, with a table exactly as wide as its columns, and with a pixel column in a table without a width.

The squeezing cases leave a hole exactly where such code tends to break. For minimums of 50 and 50 and desired widths of 100 and 300 with a border of 1, the sums are 102 and 402. The present cases try the sums themselves, a width of 90 below them, a width of 500 above them, and 302 inside the range. The other squeezing case, with the wider border, also sits in the middle. A comparison shifted inwards by one pixel would therefore satisfy every one of these rows.

The declared behaviour is that widths are squeezed when avail lies strictly between the two sums, and that the answer is then 0. So 103 and 401 are the two values worth pinning, because each is the direct neighbour of a value that must not squeeze. The comment on the existing row supplies the arithmetic: each column gets its minimum plus its own range times the spare room, divided by 301.

At 103 the spare room is 1, so 50 * 1 / 301 and 250 * 1 / 301 both round down to 0, and the widths become 50 and 50 with an answer of 0. That differs from 102, where the desired widths stay at 100 and 300 and the answer is 102. At 401 the spare room is 299, so the columns get 49 and 248 on top of their minimums, which makes 99 and 298. At 402 the result is 100 and 300 with an answer of 402. Today neither 103 nor 401 is asked for.

A column whose minimum equals its desired width is the other case I want in that table. With minimums of 40 and 50 and desired widths of 40 and 250, an avail of 192 leaves 100 spare pixels. The first column must stay at 40, while the second gets 50 + 200 * 100 / 201, which is 149. This catches a squeeze that hands out room by column count instead of by range.

Single rows cannot show that the rule holds between the chosen points, so I also want a loop over every avail strictly between the sums. I prefer checking properties there to repeating the formula, since a copied formula would only agree with itself. The columns plus twice the border must not exceed avail, each width must stay within its minimum and desired width, and no column may shrink when avail grows by one. Starting the comparison from the minimum widths covers the lower bound without a separate check.

The loop also needs a limit on wasted pixels, and rounding decides it. Dividing by the range plus one loses less than one pixel overall, and rounding down loses less than one more per column. The shortfall is thus below the column count plus one, so at most one pixel per column in whole numbers. With three columns, the used width must lie between avail - 3 and avail. I use std::accumulate for the sums, starting from twice the border, which needs the numeric header.

For the final widths, the neighbouring cases use two columns, so a share is never divided among several others next to a pixel or percent column. Desired widths of 10, 20 and 40 in a table of 200 give 14, 28 and 57 percent, hence 28, 56 and 114, with 2 pixels unused. For the percent column of 30 I keep the total from the existing row, (140 - 40) * 2, and split the other 100 pixels into 60 and 40. They then receive 30 and 20 percent of 200, which is 60 and 40 again.

The remaining rows pin simpler rules. Percentages of 25 and 75 in a table of 400 give 100 and 300, whatever the columns wanted. A table exactly as wide as its columns returns 50 and 150 unchanged. A pixel column in a table with width -1 keeps its desired 80 and not its value of 50, because the declaration says desired widths are kept without a usable table width. I choose table widths that are multiples of 100, so the only rounding is in the percentages, as in the comments already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "model/column_widths.h"
@@ -19,6 +20,12 @@
         { "squeezed", { 50, 50 }, { 100, 300 }, 1, 302, { 83, 216 }, 0 },
         { "room enough", { 50, 50 }, { 100, 300 }, 1, 500, { 100, 300 }, 402 },
         { "exactly the desired sum", { 50, 50 }, { 100, 300 }, 1, 402, { 100, 300 }, 402 },
+        // one pixel short of the desired sum: 50 + 50 * 299 / 301 and 50 + 250 * 299 / 301
+        { "just below the desired sum", { 50, 50 }, { 100, 300 }, 1, 401, { 99, 298 }, 0 },
+        // one pixel past the minimum sum: 50 * 1 / 301 and 250 * 1 / 301 add nothing yet
+        { "just above the minimum sum", { 50, 50 }, { 100, 300 }, 1, 103, { 50, 50 }, 0 },
+        // minSum 92, desSum 292: only the second column can give, 50 + 200 * 100 / 201
+        { "column without a range", { 40, 50 }, { 40, 250 }, 1, 192, { 40, 149 }, 0 },
         { "minimums do not fit", { 50, 50 }, { 100, 300 }, 1, 90, { 100, 300 }, 102 },
         { "exactly the minimum sum", { 50, 50 }, { 100, 300 }, 1, 102, { 100, 300 }, 102 },
         { "wider border counts twice", { 10 }, { 110 }, 5, 70, { 10 + 100 * 50 / 101 }, 0 },
@@ -29,6 +36,31 @@
         Widths desired = c.desired;
         EXPECT_EQ(FitColumnWidths(c.min, desired, c.bw, c.avail), c.widenTo);
         EXPECT_EQ(desired, c.fitted);
+    }
+}
+
+// Rounding down may leave up to a pixel per column unused, but the columns never take more than
+// the room there is, stay within their own range and do not shrink when the room grows.
+TEST(ColumnWidths, SqueezedWidthsFillTheRoom)
+{
+    const Widths minimum = { 20, 35, 50 }, wanted = { 60, 35, 210 };
+    const int bw = 2, columns = 3;
+    const int minSum = std::accumulate(minimum.begin(), minimum.end(), 2 * bw);
+    const int desSum = std::accumulate(wanted.begin(), wanted.end(), 2 * bw);
+    Widths previous = minimum;
+    for (int avail = minSum + 1; avail < desSum; avail++) {
+        SCOPED_TRACE(avail);
+        Widths fitted = wanted;
+        ASSERT_EQ(FitColumnWidths(minimum, fitted, bw, avail), 0);
+        ASSERT_EQ(fitted.size(), wanted.size());
+        const int used = std::accumulate(fitted.begin(), fitted.end(), 2 * bw);
+        EXPECT_LE(used, avail);
+        EXPECT_GE(used, avail - columns);
+        for (size_t i = 0; i < fitted.size(); i++) {
+            EXPECT_GE(fitted[i], previous[i]);
+            EXPECT_LE(fitted[i], wanted[i]);
+        }
+        previous = fitted;
     }
 }
 
@@ -50,6 +82,16 @@
         { "percent column", { 30, -1 }, { 2, -1 }, { 40, 100 }, 200, { 60, 100 } },
         // 30 pixels is no percentage: 30 of 130 is 23 % and 100 of 130 is 76 % of 200
         { "pixel value is no percentage", { 30, -1 }, { 1, -1 }, { 40, 100 }, 200, { 46, 152 } },
+        // total 70: the shares 14 %, 28 % and 57 % are rounded down, 2 of the 200 pixels stay unused
+        { "three columns", { -1, -1, -1 }, { -1, -1, -1 }, { 10, 20, 40 }, 200, { 28, 56, 114 } },
+        // eff == total: 25 % and 75 % of 200 are the desired widths again
+        { "exactly the table width", { -1, -1 }, { -1, -1 }, { 50, 150 }, 200, { 50, 150 } },
+        // total 50 + 100 + 50: 25 %, 50 % and 25 % of 400
+        { "pixel column and two others", { 50, -1, -1 }, { 1, -1, -1 }, { 70, 100, 50 }, 400, { 100, 200, 100 } },
+        // total (140 - 40) * 2: the others get 30 % and 20 % of 200
+        { "percent column and two others", { 30, -1, -1 }, { 2, -1, -1 }, { 40, 60, 40 }, 200, { 60, 60, 40 } },
+        { "percent columns only", { 25, 75 }, { 2, 2 }, { 100, 100 }, 400, { 100, 300 } },
+        { "pixel column without table width", { 50, -1 }, { 1, -1 }, { 80, 40 }, -1, { 80, 40 } },
         // a table of 0 pixels: no width to share out
         { "zero table width", { -1, -1 }, { -1, -1 }, { 80, 20 }, 0, { 80, 20 } },
         // a percent column in a table without width would get 30 * -1 / 100 = 0
